The cached-container background test only counts recompositions after InvalidateCache(); it does not check what the child then receives. A stale or doubly blended pane would pass. Verify the child's background after the pane's look changes and after the window's picture changes.

WhitePane blends white over its area at a fixed alpha of 20, and the test compares the label's background with that blend once. After pane->InvalidateCache(), the test calls BackgroundOf(*label), discards the bitmap and checks only that composed is 2. That shows PaintCache ran again, but not that the label received the newly composed pixels. A pane that drew its look over its old cache instead of over a fresh copy of the window's background would also pass.

The pane needs a look that can change, so I make the alpha a public member of WhitePane next to composed, with 20 as its default. The whitened lambda then reads pane->alpha, so the expected value follows the look the pane currently has and the first comparisons keep their meaning. A second pane with a different fixed alpha would not help, because the point is one cache being replaced. The header documents InvalidateCache() for two situations, a change of the panel's own look and a change of the parent's background, so I cover both.

Take a dialog channel of 40. At alpha 20 the label should get about 56.9, and today no colour of the label is compared after the invalidation. With alpha set to 120, the label must still get the earlier colour until InvalidateCache() is called, and about 141.2 afterwards. Blending over the old cache would give about 150, which is well outside the 1.5 tolerance. That tolerance stays as it is, since rounding should matter no more at alpha 120 than at 20.

For the second situation the window switches to IDB_BACKGROUND_GREEN, the pane is invalidated, and the expected pixel is read again from the window's BackgroundCache(). I compare red and green there, where a dark green and a dark grey picture probably differ most. I do not count compositions after the switch, because whether SetBackground itself causes a repaint is not this test's concern. The existing count of 2 stays, and it now also confirms that changing alpha alone composes nothing.

@@ -65,16 +65,17 @@
     EXPECT_EQ(PixelOf(BackgroundOf(*inner), 0, 0), PixelOf(cache, 40, 60));
 }
 
-// A pane whitened at alpha 20, as the information panel draws itself.
+// A pane whitened at `alpha`; the default is how the information panel draws itself.
 class WhitePane : public CSkinCachedPanel {
 public:
     using CSkinCachedPanel::CSkinCachedPanel;
     int composed = 0;
+    int alpha = 20;
 
 protected:
     void PaintCache(wxMemoryDC& dc) override {
         ++composed;
-        BlendOver(dc, wxRect(wxPoint(0, 0), GetClientSize()), 0xFFFFFF, 20);
+        BlendOver(dc, wxRect(wxPoint(0, 0), GetClientSize()), 0xFFFFFF, alpha);
     }
 };
 
@@ -85,14 +86,26 @@
     auto* label = LabelTwoDeepIn(pane);
     wxColour dialog = PixelOf(window->BackgroundCache(), 30 + 10 + 100 + 3, 40 + 20 + 5 + 4);
     wxColour got = PixelOf(BackgroundOf(*label), 3, 4);
-    auto whitened = [](int c) { return c + (255 - c) * 20 / 255.0; };
+    auto whitened = [pane](int c) { return c + (255 - c) * pane->alpha / 255.0; };
     EXPECT_NEAR(got.Red(), whitened(dialog.Red()), 1.5);
     EXPECT_NEAR(got.Blue(), whitened(dialog.Blue()), 1.5);
     EXPECT_EQ(PixelOf(pane->Cache(), 10 + 100 + 3, 20 + 5 + 4), got) << "the child's part of the pane";
     EXPECT_EQ(pane->composed, 1) << "composed once, answered from the cache after";
+    // A new look reaches the child once the cache is invalidated, not before.
+    pane->alpha = 120;
+    EXPECT_EQ(PixelOf(BackgroundOf(*label), 3, 4), got);
     pane->InvalidateCache();
-    BackgroundOf(*label);
+    got = PixelOf(BackgroundOf(*label), 3, 4);
+    EXPECT_NEAR(got.Red(), whitened(dialog.Red()), 1.5);
+    EXPECT_NEAR(got.Blue(), whitened(dialog.Blue()), 1.5);
     EXPECT_EQ(pane->composed, 2);
+    // So does a new picture of the window, seen through the pane.
+    window->SetBackground(IDB_BACKGROUND_GREEN);
+    pane->InvalidateCache();
+    dialog = PixelOf(window->BackgroundCache(), 30 + 10 + 100 + 3, 40 + 20 + 5 + 4);
+    got = PixelOf(BackgroundOf(*label), 3, 4);
+    EXPECT_NEAR(got.Red(), whitened(dialog.Red()), 1.5);
+    EXPECT_NEAR(got.Green(), whitened(dialog.Green()), 1.5);
 
     // A plain wxPanel breaks the link: its children get the panel's own colour.
     auto* plain = new wxPanel(window.get(), wxID_ANY, wxPoint(300, 10), wxSize(100, 100));
